When the frame image of a stacked toast cannot be loaded, showToast gives the toast a height of zero, so its message has no room of its own in the stack. Such a toast should still be tall enough for its text, because many screens report failures this way.

showToast takes the toast's height straight from image->getOriginalSize().height and passes it to setPreferredSize with kToastWidth. Scale9Sprite reports an original size of zero when it has no image, so a missing or unreadable popView/frame_1.png makes imageHeight 0 and the preferred size 400 by 0. Nothing here notices this. The list stacks items by their bounding boxes, so several such toasts would sit almost on top of each other and their texts would overlap. Screens use showToast for messages such as a wrong account on registration or a failed head change, so the text matters more than its frame.

The text itself does not depend on the frame image, so it can supply the missing height. I take the label's content height plus 16 units of padding above and below. A fixed substitute height would be simpler, but it could be too small for a message with line breaks, whereas the label has already measured its lines. Returning early without an image would be worse, since it would drop the message completely. The label therefore has to exist before the height is chosen, which is safe because makeLabel needs only the text.

With a frame image 60 high, both the present and the new code give a toast 400 by 60, because any positive image height is used as it is. Without an image, a text 28 high gives 400 by 0 now and 400 by 60 afterwards, and a text 56 high gives 88. The rest of showToast probably uses the same imageHeight for placing the label and making the list, so those should follow without further work.

A test should show a toast with the image absent and check that its height is the label's height plus 32, then show a second one and check that the two do not overlap. Another should check that the height still equals the image's own when the image loads. I assume that create returns a sprite without an image rather than null when the file is missing; the present code already dereferences the result, but this still has to be checked.

@@ -34,6 +34,20 @@
     label->setName(kLabelName);
     label->setTextColor({255, 255, 255, 255});
     return label;
+}
+
+// Space above and below the text of a stacked toast that has no frame image.
+constexpr float kBareToastPadding = 16;
+
+// The height of a stacked toast: that of its frame image. An image that could not be loaded reports
+// a height of 0, which would leave the toast no room in the list and let its text run into the next
+// one; the height then comes from the text.
+float stackedToastHeight(const engine::Scale9Sprite& image, const engine::Label& label) {
+    const float imageHeight = image.getOriginalSize().height;
+    if (imageHeight > 0) {
+        return imageHeight;
+    }
+    return label.getContentSize().height + 2 * kBareToastPadding;
 }
 
 // The scene's list of stacked toasts, made on first use: it hangs down from the top of the screen
@@ -78,9 +92,10 @@
         return;
     }
     auto image = engine::Scale9Sprite::create("popView/frame_1.png");
-    const float imageHeight = image->getOriginalSize().height;
+    // Made before the image is sized, since its text sets the height when the image is missing.
+    auto label = makeLabel(*text);
+    const float imageHeight = stackedToastHeight(*image, *label);
     image->setPreferredSize({kToastWidth, imageHeight});
-    auto label = makeLabel(*text);
     // The text stays hidden until the flip is over, since the image starts out upside down inside
     // the flipped list.
     label->setOpacity(0);
